The issue list tests compare the accumulated callback reports with the final list only in the concurrency test. A clearing that arrives before its raising makes that comparison undefined behaviour instead of a failure, and a doubled raising with a doubled clearing goes unnoticed. That test also passes fault codes in directly, so reading them from the store while the link comes and goes is not tried concurrently there. We want reports that do not fit together to fail clearly, a step-by-step check that the reports lead to the listed issues, and a concurrent case that goes through the store.

The D-Bus side learns of changes through two callbacks, one for raised and one for cleared issues. A client that follows only those reports should therefore end up with the same issues as one that asks for the listing. That is the property I want the tests to hold on to. At present it is checked at the end of the concurrency test, by a loop that replays the collected reports into a local vector named `replayed` and compares it with `activeIds()`.

The loop has a real flaw. For a cleared report it calls `replayed.erase(std::find(replayed.begin(), replayed.end(), id))` without looking at what `std::find` returned. The comment above it says that a clearing ahead of its raising would have no entry to remove. In exactly that case `std::find` returns `replayed.end()`, and erasing the end iterator of a vector is undefined behaviour. The test is written to detect wrong ordering, yet wrong ordering is what takes away its defined result.

Take two reports in the wrong order, first cleared with PB01 and then raised with PB01. With the present loop the first one passes `end()` to `erase`, so the run may crash, corrupt memory or carry on with a damaged vector. With the new code the first report finds no PB01 among the held ids and records a failure saying that PB01 is cleared while not active, followed by the report itself. The second report then adds PB01, and the test goes on to its remaining checks in a defined state.

A second example shows a gap rather than a crash. Suppose PB01 is raised twice and then cleared twice, and the list ends up empty. Today `replayed` grows to two entries, shrinks to none and equals the empty list, so the test passes although a client was told twice of one issue. The new code reports the second raising at once, because PB01 is already held, and reports the second clearing as well, because the first one has removed the only entry.

I could simply add a check for `end()` inside the loop. That would cure the undefined behaviour, but the replay would still live in one test and would need the complete set of reports. Since `takeReports()` hands the reports over and leaves an empty vector, a test that takes reports along the way cannot replay from the beginning later. I prefer to let the fixture apply each report when it arrives.

So the recorder, after it has appended the report, passes it to `follow`, which maintains a vector named `followed`. Raised ids are appended and cleared ids are removed from wherever they stand. The comparison with the list is by order, as it is today, so appending and erasing have to preserve the order of the remaining ids, and a vector does that. A set would be shorter but would lose the order, and that would loosen the existing check.

Both steps happen under the fixture's `mutex`. The list calls its callbacks while it holds its own lock, so reports come in the order of the list's changes, and the fixture sees them in that order. `follow` does not call back into the list, so it adds no new lock order. The comment in the recorder says that the lock covers just the append, which is no longer true, so it has to be adjusted along with the code.

For a report that does not fit I use `ADD_FAILURE()` rather than a fatal assertion. The callback can run on a thread other than the test's own, and a fatal assertion would only return from the current function anyway. A nonfatal failure is recorded, the held ids stay usable, and the threads finish and are joined. Each message names the id and prints the report, so a reader sees where the sequence went wrong and not only that two final lists differ.

The checks inside `follow` apply to any test that leaves the recorder installed, so I have to consider whether they can misfire. A raising of an active issue contradicts the documented behaviour of the list, which raises codes without an active issue and raises CB00 on a change to a lost link. A test that replaces one of the callbacks only withholds reports from the fixture. That could make a later clearing look unfounded, but only if the other recorder stayed in place and an unreported issue were cleared. This probably does not occur in the present tests.

The outage test is a good place for one more comparison. It reaches PB07 and PB09 after reports have been taken along the way, and its last expectation looks only at the list. Comparing `followedIds()` with `activeIds()` there shows that the held ids survive a take, and that the clearing and raising on the link's return add up to the listed issues. It costs a single expectation.

Next I want a sequential case that compares after each change, because a concurrent test alone makes a failure hard to understand. It starts with the codes 104 and 5, which gives PB104 and PB05, and then loses the link, which appends CB00. A stored record with the codes 5 and 9 then removes PB104 and CB00 together and leaves PB05 and PB09. The returning link finds no CB00 and the same codes in the store, so nothing changes. An empty list of codes finally clears both.

The present concurrency test passes fault codes straight to `updateFaultCodeIssues`. In the program the codes come from the store: the command worker is told of a change and the list reads them, while the board set-up reports the loss, empties the store and later reports a working link. The new concurrent case follows that pattern, with one thread storing records and announcing them and another going through outages. An announcement may then meet an empty store, in which case the list is documented to log and stay as it is.

The end of that case needs care. After the two threads are joined, the store may or may not hold a record, depending on whether the last clearing came after the last update, so I cannot expect a particular list at that moment. I therefore store the codes 1 and 2 once more and announce them. PB01 and PB02 must then be active, but either may be the older one. The comparison with the held ids keeps the order, and only afterwards do I sort the ids to check which issues they are.

The two status records are built before the threads start, so that the threads share only the store and the list and do not depend on whether the record builder may run concurrently. `std::find` and now `std::sort` need `<algorithm>`, so I include it directly. The description at the top should mention the held ids, since a reader has to know that taking reports does not reset them. The production code stays as it is, and the existing concurrency test keeps its final comparison with the list, now against `followedIds()`.

@@ -2,7 +2,8 @@
  * Checks how the issue list of one power board turns fault codes and link changes into raised and
  * cleared issues. The fixture gives the list a board number, a data store and a settable clock,
  * and its two callbacks flatten what they receive into reports. Taking the reports empties them,
- * so an expectation covers what happened since the last take. Faults reach the list either
+ * so an expectation covers what happened since the last take. Beside them the fixture keeps the ids
+ * that the reports so far leave active; a take does not touch those. Faults reach the list either
  * directly as codes or through the store; on the second way the record has to be in the store
  * before the list is told of a change, because the list reads the codes from there.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -102,10 +104,11 @@
                 report.ids.push_back(issue.getId());
                 report.issueTimestamps.push_back(issue.getTimestamp());
             }
-            // Callbacks arrive from two threads in the concurrency test; the report is built
-            // first, so the lock covers just the append.
+            // Callbacks arrive from two threads in the concurrency tests; the report is built
+            // first, so the lock covers just storing and following it.
             std::lock_guard<std::mutex> lock(mutex);
             reports.push_back(report);
+            follow(report);
         };
     }
 
@@ -113,6 +116,33 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(reports, {});
+    }
+
+    // Applies a report to the ids held by a listener that knows the issues from the reports alone.
+    // A report that does not fit them fails the test, whichever thread brings it. Called with
+    // `mutex` held.
+    void follow(const Report& report)
+    {
+        for (const auto& id : report.ids) {
+            const auto held = std::find(followed.begin(), followed.end(), id);
+            if (report.kind == "raised") {
+                if (held != followed.end())
+                    ADD_FAILURE() << id << " is raised while active: " << report;
+                else
+                    followed.push_back(id);
+            } else {
+                if (held == followed.end())
+                    ADD_FAILURE() << id << " is cleared while not active: " << report;
+                else
+                    followed.erase(held);
+            }
+        }
+    }
+
+    std::vector<std::string> followedIds()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return followed;
     }
 
     std::vector<std::string> activeIds()
@@ -132,6 +162,7 @@
     IssueList issues{7, store, [this] { return clock.load(); }};
     std::mutex mutex;
     std::vector<Report> reports;
+    std::vector<std::string> followed;  // what the reports so far leave active, oldest first
 };
 
 }  // namespace
@@ -251,6 +282,8 @@
                                                   {"cleared", 7, 1, 1200, {"PB03"}, {1000}},
                                                   {"raised", 7, 1, 1200, {"PB09"}, {1200}}}));
     EXPECT_EQ(activeIds(), (std::vector<std::string>{"PB07", "PB09"}));
+    // The reports taken on the way count here too.
+    EXPECT_EQ(followedIds(), activeIds());
 }
 
 TEST_F(Issues, AReplacedCallbackIsNoLongerCalledAndAnUnsetOneIsSkipped)
@@ -313,16 +346,66 @@
     done = true;
     reader.join();
 
-    // Replaying the reports from empty gives the final list.
-    std::vector<std::string> replayed;
-    // This holds only if reports arrive in the order in which the list changed: a clearing ahead
-    // of its raising would have no entry to remove, and the final comparison is by order as well.
-    for (const auto& report : takeReports())
-        for (const auto& id : report.ids) {
-            if (report.kind == "raised")
-                replayed.push_back(id);
-            else
-                replayed.erase(std::find(replayed.begin(), replayed.end(), id));
+    // Following the reports from empty gives the final list. This holds only if reports arrive in
+    // the order in which the list changed: a clearing ahead of its raising has already failed in
+    // follow(), and this comparison is by order as well.
+    EXPECT_EQ(followedIds(), activeIds());
+}
+
+TEST_F(Issues, TheReportsAloneLeadToTheListAfterEachChange)
+{
+    issues.updateFaultCodeIssues(faults({104, 5}));
+    EXPECT_EQ(activeIds(), (std::vector<std::string>{"PB104", "PB05"}));
+    EXPECT_EQ(followedIds(), activeIds());
+
+    issues.onCommunicationStatusChanged(lost);
+    EXPECT_EQ(activeIds(), (std::vector<std::string>{"PB104", "PB05", "CB00"}));
+    EXPECT_EQ(followedIds(), activeIds());
+
+    // Entries on both sides of PB05 go in one report, and PB09 comes in the next.
+    store->updateEvseStatus(statusWithFaults({5, 9}));
+    issues.onFaultCodesChanged();
+    EXPECT_EQ(activeIds(), (std::vector<std::string>{"PB05", "PB09"}));
+    EXPECT_EQ(followedIds(), activeIds());
+
+    // CB00 has gone already and the store still holds the same codes: nothing to report.
+    issues.onCommunicationStatusChanged(working);
+    EXPECT_EQ(activeIds(), (std::vector<std::string>{"PB05", "PB09"}));
+    EXPECT_EQ(followedIds(), activeIds());
+
+    issues.updateFaultCodeIssues({});
+    EXPECT_TRUE(activeIds().empty());
+    EXPECT_TRUE(followedIds().empty());
+}
+
+TEST_F(Issues, ReportsLeadToTheListWhenFaultsComeFromTheStoreDuringOutages)
+{
+    // Built before the threads start, which then share only the store and the list.
+    const auto one = statusWithFaults({2});
+    const auto both = statusWithFaults({1, 2});
+    std::thread worker([&] {
+        for (int i = 0; i < 300; ++i) {
+            store->updateEvseStatus(i % 2 ? both : one);
+            // The other thread may have emptied the store by now; the list then stays as it is.
+            issues.onFaultCodesChanged();
         }
-    EXPECT_EQ(replayed, activeIds());
-}
+    });
+    std::thread setUp([&] {
+        for (int i = 0; i < 300; ++i) {
+            issues.onCommunicationStatusChanged(lost);
+            store->clear();
+            issues.onCommunicationStatusChanged(working);
+        }
+    });
+    worker.join();
+    setUp.join();
+
+    // Whether the store holds a record now depends on the threads, so a last one settles the list.
+    store->updateEvseStatus(both);
+    issues.onFaultCodesChanged();
+    auto ids = activeIds();
+    EXPECT_EQ(followedIds(), ids);
+    // Either of the two may be the older one.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"PB01", "PB02"}));
+}
